Checking and opening a path should both understand the path values that input fields hold. Today a field with several paths, kept as a JSON array, is always reported as missing, even when every file is there, and opening it hands the desktop the array text as if it were one file name. Opening also ignores folder tokens: "{{DESKTOP}}/a.txt" passes the existence check but does not open. A list should count as existing only when all its paths exist and are of the expected kind, and opening a list should open each path, or none if any is empty or holds a NUL.

A path value in this program has two possible shapes: one path, or a JSON array of strings in which each string is a path. Either shape may carry folder tokens such as "{{DESKTOP}}". The `paths` helpers whose names end in `_path_value` work on that definition, while `normalize_user_path` works on exactly one path. Both `check_path_exists` and `open_path` mix up the two levels, and that is the cause of everything the task describes.

`check_path_exists` calls `expand_path_value`, which expands the tokens inside an array and writes the array back as JSON text. It then gives that text to `normalize_user_path`, which takes it for a single path. No such file exists, so the text stays as it is, `stat` fails and the answer is false. `open_path` never expands anything: it normalises its argument as one path and passes it to `open_with_desktop`.

Take the value `["/tmp/a.txt","/tmp/b.txt"]` with both files present and `expect_dir` false. The present code calls `stat` on a relative name that begins with a bracket and answers false. The new code resolves two paths, finds a non-folder at each and answers true. With `/tmp/b.txt` deleted, the new code answers false, which is now a correct statement about the list and no longer an accident of its spelling.

Now take `{{DESKTOP}}/a.txt`, with the desktop folder at `/home/u/Desktop` and the file in it. The check already answers true, because it expands the token. `open_path` passes the literal text `{{DESKTOP}}/a.txt` to the desktop. Since `open_with_desktop` starts the program without waiting for it and fails only when it cannot be started, the page is probably told that all went well while nothing useful opens. With the new code the opener receives `/home/u/Desktop/a.txt`.

I want one function that turns a path value into the paths it names, and both commands should go through it, so that they cannot disagree about what a value means. `resolve_path_value` expands the whole value with `expand_path_value`, as the check does today, then decides whether the result is a list, and normalises each path separately. For a single path, the check therefore makes the same two calls in the same order as before.

I could call `normalize_path_value`, which accepts a list and writes a list back, but its result would still be JSON text that needs parsing before `stat` or the opener can use a path. Since I have to split the list anyway, normalising each element after the split is more direct. Parsing uses the non-throwing form of `nlohmann::json::parse`, because almost every ordinary path is invalid JSON and that is not an error here.

Only an array made up entirely of strings counts as a list. Something like `[1,2]` does not fit the definition of a path value, so it stays one odd file name, as it is now. A raw NUL needs care, because the parser takes it for the end of its input: an array followed by a NUL and more text would parse as a clean array, and the rest would be silently dropped. Such a value is therefore kept as one path, and the existing NUL refusal deals with it. An escaped `\u0000` inside an element becomes a real NUL after parsing, so that test also has to run on every resolved path.

The empty array needs a deliberate answer. `std::all_of` is true for an empty range, which would make `[]` exist both as a file and as a folder. A field with nothing chosen has nothing that exists, so `check_path_exists` answers false for it, and `open_path` gives the message it already has for an empty path. An empty string inside a longer list gets the same treatment: false from the check, and the empty-path message from opening.

For the check, requiring every path to match is the only reading that helps a caller. The question comes with one `expect_dir` for the whole value, and a single missing file is enough to spoil the script that is given the list. It follows that a list mixing a file and a folder answers false for either kind. The `stat` logic itself is sound, including the way it follows links, so I keep it as a helper named `is_path_of_kind` that judges one resolved path.

For opening, the order of work matters. If each path were tested just before it was opened, a bad third element would produce a refusal after two windows had already appeared. So `open_path` first goes through all the paths, refusing empty ones and those with a NUL and prefixing `./` to a name that begins with `-`, and only then starts the opener for each. A failure to start the opener can still come after an earlier path has opened, since that cannot be known in advance; it is returned at once and the remaining paths are not tried.

The signatures stay as they are, and so do the two refusal texts, so callers need no change. Apart from lists, the one thing that differs for a caller is that `open_path` now expands a leading token. A relative file whose name is itself a valid JSON array of strings can no longer be addressed by that bare name, but `./` in front of it still works, and the path helpers already read such a text as a list.

Tests should pin a list with all files present, one with a file missing, one that mixes a file and a folder, and `[]`, each for both values of `expect_dir`. For opening, a stand-in `xdg-open` on the search path that records its argument can show that a token is expanded, that two paths give two starts, and that a list with an empty or NUL-holding element starts nothing. Single paths, including one that begins with `-`, should be covered next to these to show that they behave as they do now.

@@ -3,12 +3,17 @@
  * desktop calls, with no state of its own between calls. Most functions pass straight through; the
  * others first put their input into the form to be stored or used, or refuse it with a message.
  * Failures come back as results, except in check_path_exists, which answers false.
+ * check_path_exists and open_path take a path value as a field holds it: one path, or a JSON array
+ * of them, with or without folder tokens.
  */
 #include "commands/library_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "db/field_values.hpp"
@@ -19,6 +24,33 @@
 #include "util/utf8.hpp"
 
 namespace dovex::commands {
+
+namespace {
+
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The paths that a path value names, tokens expanded and each normalised: every string of a JSON
+// array of strings, otherwise the whole text as one path. Only an empty array gives no path.
+std::vector<std::string> resolve_path_value(const std::string& value) {
+  const std::string expanded = paths::expand_path_value(value);
+  // Most paths are not JSON, so a failed parse is no error: it gives a value that is no array.
+  const auto list = nlohmann::json::parse(expanded, nullptr, false);
+  // The parser takes a raw NUL for the end of the text and would drop what follows it.
+  const bool is_list =
+      !holds_nul(expanded) && list.is_array() &&
+      std::all_of(list.begin(), list.end(), [](const auto& item) { return item.is_string(); });
+  std::vector<std::string> resolved;
+  if (!is_list) {
+    resolved.push_back(paths::normalize_user_path(expanded));
+    return resolved;
+  }
+  for (const auto& item : list) {
+    resolved.push_back(paths::normalize_user_path(item.get_ref<const std::string&>()));
+  }
+  return resolved;
+}
+
+}  // namespace
 
 Result<std::vector<db::InputField>> list_input_fields(db::DbState& db,
                                                       const std::string& script_id) {
@@ -77,11 +109,13 @@
   return db::upsert_setting(db, key, value);
 }
 
-bool check_path_exists(const std::string& path, bool expect_dir) {
-  std::string resolved = paths::normalize_user_path(paths::expand_path_value(path));
+namespace {
+
+// Whether one resolved path names a folder (expect_dir) or a file.
+bool is_path_of_kind(const std::string& resolved, bool expect_dir) {
   // stat reads a C string and would stop at a NUL, answering for a shorter path than the one asked
   // about.
-  if (resolved.empty() || resolved.find('\0') != std::string::npos) return false;
+  if (resolved.empty() || holds_nul(resolved)) return false;
   struct stat status {};
   if (::stat(resolved.c_str(), &status) != 0) return false;
   // stat follows links, so a link to a folder counts as a folder. Whatever isn't a folder, a
@@ -90,15 +124,31 @@
   return is_dir == expect_dir;
 }
 
+}  // namespace
+
+bool check_path_exists(const std::string& path, bool expect_dir) {
+  const auto resolved = resolve_path_value(path);
+  // all_of is true for an empty list, but a list without paths names nothing that exists.
+  return !resolved.empty() &&
+         std::all_of(resolved.begin(), resolved.end(), [expect_dir](const std::string& each) {
+           return is_path_of_kind(each, expect_dir);
+         });
+}
+
 Status open_path(const std::string& path) {
-  std::string resolved = paths::normalize_user_path(path);
+  auto resolved = resolve_path_value(path);
   if (resolved.empty()) return fail("Failed to open: the path is empty");
-  if (resolved.find('\0') != std::string::npos) {
-    return fail("Failed to open: the path holds a NUL character");
+  // Every path is judged before the first one is opened, so a refused list opens nothing.
+  for (auto& each : resolved) {
+    if (each.empty()) return fail("Failed to open: the path is empty");
+    if (holds_nul(each)) return fail("Failed to open: the path holds a NUL character");
+    // A name that begins with "-" would be read as an option by the opener.
+    if (each.starts_with('-')) each = "./" + each;
   }
-  // A name that begins with "-" would be read as an option by the opener.
-  if (resolved.starts_with('-')) resolved = "./" + resolved;
-  return platform::open_with_desktop(resolved);
+  for (const auto& each : resolved) {
+    DOVEX_CHECK(platform::open_with_desktop(each));
+  }
+  return {};
 }
 
 }  // namespace dovex::commands
